The tests for a save into a folder without write permission, and for a save that runs out of disk space, always begin with an old file at the target. A first save to a new name is at least as common, and neither test says what such a failure may leave behind. A truncated picture or a stray temporary file could appear there unnoticed. Please cover both failures for a target that does not exist yet, for PNG and JPEG where the disk test already uses both, and require the folder to stay empty. The checks on an existing file must stay as strict as they are.

Both tests write "old contents" to the target unconditionally before the save. Their closing checks then ask for two things: the old bytes are still readable, and the folder lists exactly one name, "shot.png" in the read-only test and "shot.img" in the full-disk test. That covers a failed overwrite well, but it never covers a failed first save, because the target always exists when prepareOutput starts.

The gap matters because the two situations can go wrong differently. The contract of prepareOutput is that it writes through a save file and replaces the target atomically, so a missing target should make no difference. However, an implementation that protected only an existing file, and wrote straight to the path when nothing was there, would satisfy the present checks. On a full disk it would leave the user a broken picture under the name they chose. I see no sign that the program does this today, so I expect the new cases to pass as they are.

I prefer a boolean column called existing to separate test functions. The set-up, the permission change, the child process and the checks on the result are the same in both situations, and only the initial file and the final state of the folder differ. The full-disk test is already driven by rows, so it takes the column naturally. The read-only test has no rows yet, so it needs a data slot of its own, declared directly before the test among the private slots. It gets two rows, "over an old file" and "no file yet".

In the full-disk test I pair every present row with one that has no file. The PNG and JPEG rows with a limit of 48 * 1024 bytes and a side of 600 are refused while encoding, and the PNG row with a limit of 64 and a side of 8 is refused at the flush before the commit. These are different moments of failure, and a leftover could arise at either, so testing only one of them without a file would leave a hole. The rows for an existing file keep their names and values and just gain true, which means their checks run exactly as before.

The flush case shows the difference. With limit 64 and side 8, the present test puts the 12 bytes of "old contents" into "shot.img", and after the refused save it expects those bytes and the listing {"shot.img"}. With existing set to true the new test does the same. With existing set to false the folder is empty when the child starts, and its listing must be empty afterwards, so a "shot.img" holding the first 64 bytes of a PNG fails the test. The read-only test behaves alike: its true row still expects {"shot.png"}, and its false row expects no entry at all.

For a missing target I check the folder listing and do not read the target. Reading could at best show that one path has no content, and it would miss a temporary file under another name. An empty listing rules out the target and any stray entry at once. The other checks stay outside the branch, so a failed first save must also report that it is not saved and must carry a reason.

The order in the read-only test needs care. The old file, when there is one, has to be written before write permission is taken away, so the condition wraps that write and stays ahead of setPermissions. Permission is already restored before the first check, so the listing is read from a folder with normal access in both rows. The skip for root still applies to both rows, since permissions do not bind root whether or not a file exists.

Two comments need attention. The one about the fixed parts of a PNG taking 57 of the 64 bytes speaks of the last row, but the 64-byte limit will apply to the last two rows, so I word it that way and keep those rows at the end. The one in the read-only test says that the old file can still be reached, which should become "an old file", because one of its rows has none.

@@ -225,6 +225,7 @@
     void compositionFailureWritesNothing();
     void failuresLeaveTargetAndNoTemporaryFile_data();
     void failuresLeaveTargetAndNoTemporaryFile();
+    void readOnlyFolderLeavesTargetUntouched_data();
     void readOnlyFolderLeavesTargetUntouched();
     void fullDiskLeavesTargetUntouched_data();
     void fullDiskLeavesTargetUntouched();
@@ -550,14 +551,22 @@
     QCOMPARE(entries(folder.filePath("occupied")), QStringList{"inside"});
 }
 
+void OutputTest::readOnlyFolderLeavesTargetUntouched_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 void OutputTest::readOnlyFolderLeavesTargetUntouched() {
+    QFETCH(bool, existing);
     if (geteuid() == 0)
         QSKIP("Permissions do not bind root; the parent-is-a-file case covers an open failure.");
     QTemporaryDir folder;
     const QString target = folder.filePath("shot.png");
-    writeAll(target, "old contents");
+    if (existing)
+        writeAll(target, "old contents");
     // Without write permission no new file can be created in the folder. Read and search
-    // permission stay, so the old file can still be reached and read.
+    // permission stay, so an old file can still be reached and read.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QImage image = noiseImage(16, 16, 9);
     const OutputResult result =
@@ -567,31 +576,41 @@
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!result.saved);
     QVERIFY(!result.error.isEmpty());
-    QCOMPARE(readAll(target), QByteArray("old contents"));
-    QCOMPARE(entries(folder.path()), QStringList{"shot.png"});
+    if (existing) {
+        QCOMPARE(readAll(target), QByteArray("old contents"));
+        QCOMPARE(entries(folder.path()), QStringList{"shot.png"});
+    } else {
+        QVERIFY(entries(folder.path()).isEmpty());
+    }
 }
 
 void OutputTest::fullDiskLeavesTargetUntouched_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("existing");
     // 48 KiB is far below what 600 x 600 noise pixels need, so writing fails midway. In the last
-    // row the fixed parts of a PNG (8 bytes of signature, 25 of header, 12 around the data and 12
-    // at the end) already take 57 of the 64 bytes, so even an 8 x 8 image does not fit.
-    QTest::newRow("png refused while encoding") << "png" << 48 * 1024 << 600;
-    QTest::newRow("jpg refused while encoding") << "jpg" << 48 * 1024 << 600;
+    // two rows the fixed parts of a PNG (8 bytes of signature, 25 of header, 12 around the data and
+    // 12 at the end) already take 57 of the 64 bytes, so even an 8 x 8 image does not fit.
+    QTest::newRow("png refused while encoding") << "png" << 48 * 1024 << 600 << true;
+    QTest::newRow("jpg refused while encoding") << "jpg" << 48 * 1024 << 600 << true;
+    QTest::newRow("png refused while encoding, no file yet") << "png" << 48 * 1024 << 600 << false;
+    QTest::newRow("jpg refused while encoding, no file yet") << "jpg" << 48 * 1024 << 600 << false;
     // Small enough to stay in the file's buffer until it is flushed before the commit, where
     // a refusal must not be taken for success.
-    QTest::newRow("png refused when flushed") << "png" << 64 << 8;
+    QTest::newRow("png refused when flushed") << "png" << 64 << 8 << true;
+    QTest::newRow("png refused when flushed, no file yet") << "png" << 64 << 8 << false;
 }
 
 void OutputTest::fullDiskLeavesTargetUntouched() {
     QFETCH(QString, format);
     QFETCH(int, limit);
     QFETCH(int, side);
+    QFETCH(bool, existing);
     QTemporaryDir folder;
     const QString target = folder.filePath("shot.img");
-    writeAll(target, "old contents");
+    if (existing)
+        writeAll(target, "old contents");
 
     QProcess child;
     // Qt's PNG encoder drops a row buffer when a write fails; that leak is not ours to report.
@@ -617,8 +636,12 @@
     // the cause has to be passed on.
     QVERIFY2(!report.trimmed().endsWith("error="), "the failure must carry a reason");
     QVERIFY2(!report.contains("Unknown error"), report.constData());
-    QCOMPARE(readAll(target), QByteArray("old contents"));
-    QCOMPARE(entries(folder.path()), QStringList{"shot.img"});
+    if (existing) {
+        QCOMPARE(readAll(target), QByteArray("old contents"));
+        QCOMPARE(entries(folder.path()), QStringList{"shot.img"});
+    } else {
+        QVERIFY(entries(folder.path()).isEmpty());
+    }
 }
 
 // Kills a saving process at several moments and accepts only two outcomes, the complete old file
